When the number menu refuses a field, the warning quotes the text and calls it not a number. It says this even for an empty field or a number outside the range of a double, and it does not say which field is meant. Text that looks like markup is not shown as typed. A refused OK can also change the returned values although the user then leaves with Cancel, and "inf" and "nan" are accepted.

The warning should give the actual reason, name the field and quote the text literally. Infinities and NaN should be refused, and values should change only when OK accepts all fields.

The number menu checks its fields when OK is pressed. For each field, the handler calls `read_real`, which returns a plain `bool`. On `false` it shows a `QMessageBox` with one fixed sentence, puts the focus back on the field and returns, so the dialog stays open. That flow is sound. The weak points are how little `read_real` reports and where it writes its result.

A `bool` merges three different failures. An empty text, a malformed text such as "12.5x" and a well-formed number that a `double` cannot hold all come back as `false`. The handler therefore has only one sentence for them. A cleared field produces "«» — не число.", which quotes nothing. A typed 1e999 produces "«1e999» — не число.", which is wrong, because 1e999 is a number and only its size is the problem.

The second fault is the output parameter. The handler passes `result.values[i]` straight to `read_real`, and `std::from_chars` stores a value whenever it parses a valid prefix. Suppose the menu opens with the single value 10 and the user types "12.5x". `from_chars` stores 12.5, stops before the x, and `read_real` returns `false` because `end` differs from `last`. If the user then presses Cancel, the result carries the cancel code together with 12.5. Earlier fields that did parse have the same effect, as the present comment in the loop admits. The host interface says the values hold the input when the menu is accepted, so a cancelled menu should return the numbers it was given.

The third fault is that `from_chars` also recognises "inf" and "nan". At present, typing "nan" into a field passes all three conditions in the `return` statement, and OK hands a NaN to the caller. I treat such a text as malformed, because the menu asks for an ordinary number and the existing sentence already describes the case well.

I replace the `bool` with a small enumeration, `Reading`, whose values are `number`, `empty`, `malformed` and `out_of_range`. The handler could instead inspect the text again after a failure, but then the rules for an acceptable number would live in two places and could drift apart. Letting `read_real` build the message itself would avoid the enumeration, but it would mix parsing with wording. With `Reading`, the parser states the reason and `refusal_text` chooses the sentence.

The order of the tests inside `read_real` matters. For a number that is too large, `from_chars` reports `result_out_of_range` and still moves `end` past the whole number. Testing `end != last` first means that "1e999x" is malformed, while "1e999" alone is out of range. The finiteness test comes last, since it only makes sense for a value that was actually parsed. The function parses into a local `read` and assigns `value` only on success, so a refused text leaves the caller's variable untouched.

That local variable alone does not protect the fields that parsed before the refused one. The handler therefore reads everything into `entered`, a copy of `result.values`, and moves it back only after the loop finishes. I start from a copy rather than an empty vector because `values` may hold more entries than there are labels, and those extra entries should still be returned as they are today. With two fields holding 1 and 2, typing 5 and "x" and then cancelling gives 5 and 2 under the present code. Under the new code it gives 1 and 2.

The warning also has to say which field it means, because a menu can have several and two of them may contain the same wrong text. I put the field's name in the informative text of the message box and keep the main text for the reason. For malformed input the main text therefore stays exactly "«12.5x» — не число.", so anything that compares that sentence still matches. A field with a blank label is named by its position counted from 1, so the second one appears as "Поле 2".

The main text also needs an explicit format. `QMessageBox` guesses by default whether its text is rich text, and the typed text is part of that guess. If someone pastes `<b>5</b>`, Qt renders the tags and the box claims that a bold 5 is not a number. With `Qt::PlainText` the box shows the tags, which are the actual reason for the refusal. `text()` still returns the same string, so only the drawing changes.

The box is now built in `refuse_field`, which takes its caption from `dialog.windowTitle()`. The box remains window-modal on the menu, and the focus still returns to the refused field afterwards. I deliberately do not select the field's contents at that point, since removing one stray letter is often the quickest correction and a selection would make Backspace erase everything. The handler now also uses `labels` by reference. That is safe for the same reason as its other captures, because it runs only during `dialog.exec()`.

One consequence deserves attention. If a plug-in opens the menu with an infinite or NaN value, the user can no longer confirm it unchanged and must type a finite number or leave. I accept that, because passing such a value back as confirmed input is the behaviour being corrected. Finite starting values should be unaffected, since the fields are filled through `format_real`, which writes the shortest exact form, and `from_chars` reads that form back.

A test should drive the menu through its play callback and press OK with an empty field, with "12.5x", with "1e999" and with "nan", checking the main text and the field name each time. The box runs its own event loop, so the test has to schedule the check and the closing of the box before it presses OK. Another case should fill the first field correctly and the second one wrongly, dismiss the warning, press Cancel, and expect the original values with the cancel code. A last case should correct the refused field, press OK again and expect the code `UF_UI_OK` with all the new values.

@@ -3,8 +3,8 @@
  * button writes its code into a local answer and accepts the dialog, so the dialog's own accept or
  * reject result is never read; Escape or closing the frame leaves the answer at Cancel. The choice
  * menu hands its buttons to MenuKeys top to bottom, items first, so typing reaches only items. The
- * number menu parses each field only when OK is pressed. Both go through play_when_up before exec
- * and give_keyboard_back after it.
+ * number menu parses each field only when OK is pressed, and its values change only when all fields
+ * parse. Both go through play_when_up before exec and give_keyboard_back after it.
  */
 #include "menus.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 
 #include "host_text.h"
 #include "keyboard_focus.h"
@@ -53,13 +54,24 @@
     return buttons;
 }
 
+// What came of reading a typed text: a number, or the reason it is refused.
+enum class Reading { number, empty, malformed, out_of_range };
+
 // The whole text must parse: for a typed "12.5x", from_chars stops before the x, end falls short
-// of last, and the value is refused. An empty text is refused outright.
-bool read_real(const QString& typed, double& value) {
+// of last, and the text is malformed. value is written only when the text is a number.
+Reading read_real(const QString& typed, double& value) {
     const std::string text = real_text(typed);
+    if (text.empty()) return Reading::empty;
     const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    return !text.empty() && error == std::errc{} && end == last;
+    double read = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    // For 1e999 end still reaches last, so "1e999x" is malformed and only "1e999" is out of range.
+    if (error == std::errc::invalid_argument || end != last) return Reading::malformed;
+    if (error == std::errc::result_out_of_range) return Reading::out_of_range;
+    // from_chars takes "inf" and "nan" too; a menu asks for an ordinary number.
+    if (!std::isfinite(read)) return Reading::malformed;
+    value = read;
+    return Reading::number;
 }
 
 // A menu is as narrow as its buttons, and the window frame cut its title short;
@@ -69,6 +81,32 @@
     // width of 400.
     const int title_width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(dialog.windowTitle());
     dialog.setMinimumWidth(title_width + 120);
+}
+
+// Why a typed text was refused, in the user's words.
+QString refusal_text(Reading reading, const QString& typed) {
+    if (reading == Reading::empty) return "Число не введено.";
+    if (reading == Reading::out_of_range) return "«" + typed + "» — слишком большое или слишком малое число.";
+    return "«" + typed + "» — не число.";
+}
+
+// A field by its label, or by its place from 1 when the label is blank.
+QString field_name(const std::string& label, std::size_t index) {
+    const QString name = qt(label).trimmed();
+    if (name.isEmpty()) return "Поле " + QString::number(index + 1);
+    return "Поле «" + name + "»";
+}
+
+// Warns on top of the menu why the field was refused, then puts the focus back on that field.
+void refuse_field(QDialog& dialog, QLineEdit& field, const QString& name, Reading reading) {
+    QMessageBox refusal(QMessageBox::Warning, dialog.windowTitle(), refusal_text(reading, field.text()),
+                        QMessageBox::Ok, &dialog);
+    // The typed text is shown as typed, even when it looks like markup.
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.setInformativeText(name);
+    refusal.setWindowModality(Qt::WindowModal);
+    refusal.exec();
+    field.setFocus();
 }
 
 // Up modal to the window it stands on only (the listing window stays usable), then played.
@@ -136,6 +174,7 @@
     dialog.setObjectName("numbers");
     dialog.setWindowTitle(qt(title));
     NumberMenuAnswer result;
+    // Returned as given unless OK accepts all fields.
     result.values = values;
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
@@ -156,22 +195,21 @@
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName("OK");
     ok->setDefault(true);
-    // Captures fields, result and title by reference; this is safe to rely on only because the
-    // handler can run only during dialog.exec().
+    // Captures dialog, fields, labels and result by reference; this is safe to rely on only because
+    // the handler can run only during dialog.exec().
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        // Read into a copy, so that a refused OK leaves result.values alone.
+        std::vector<double> entered = result.values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // The first field that does not parse stops the check: a warning, focus on that field,
-            // and the dialog stays open. Fields before it have already been written into
-            // result.values.
-            if (!read_real(fields[i]->text(), result.values[i])) {
-                QMessageBox refusal(QMessageBox::Warning, qt(title), "«" + fields[i]->text() + "» — не число.",
-                                    QMessageBox::Ok, &dialog);
-                refusal.setWindowModality(Qt::WindowModal);
-                refusal.exec();
-                fields[i]->setFocus();
+            // and the dialog stays open.
+            const Reading reading = read_real(fields[i]->text(), entered[i]);
+            if (reading != Reading::number) {
+                refuse_field(dialog, *fields[i], field_name(labels[i], i), reading);
                 return;
             }
         }
+        result.values = std::move(entered);
         result.code = UF_UI_OK;
         dialog.accept();
     });
